The statistics round-trip test says that a recorder's own file comes back whole, but it cannot tell when it does not. Every sample it records is of the same empty world, so only the time differs from row to row. It then compares only the two encoded texts. A running total that is lost, or that comes back as a different total, would go unnoticed. The recorded samples should carry running totals and a food count that can be told apart, and the restored samples should be checked value by value. The accepted hand-written file should have its samples checked too, not just counted.

The round-trip test drives a recorder by setting s.time to t + 0.5 and calling s.statistics.afterStep(s), once per simulated second. The clock is the only thing the loop moves. The simulation has no creatures, and nothing touches its counters or foods, so every sample repeats the same values except for its time. The test then restores the encoded text into a fresh recorder and requires back.encodeHistory() to equal file.

That final comparison is too weak for what the test claims, for two reasons. First, the columns that should hold different things hold equal values, so a mix-up between them leaves no trace. Second, both sides of the comparison go through the same encoder. If encodeHistory left a field out, it would leave it out of both texts, and they would still match. The restored samples themselves are never looked at.

Take the second pass of the loop, where t is 1. Under the present lines the sample is taken at 1.5 with counters.births and counters.refills both at 0. If restoreHistory stored births in refills and refills in births, both would still be 0 and the texts would be identical. With the new lines, births stands at 10 and refills at 8 by then, so the restored sample would show 8 where 10 is expected, and the field would be named in the failure.

The loop therefore has to move the totals as well as the clock. I give each total its own step per second: 5 births, 4 refills, 3 starved, 2 fallen, 7 foods eaten, and 8 scored cycles with 6.0 of progress. No two of these totals are ever equal after the first step. They only grow, as they do in a real run, and deaths stay below births plus refills, so the file remains a believable one for restoreHistory to accept. The food store is resized to 1 + t % 9, so the food count moves up and down instead of growing like a total.

Doubles need some care, because I want exact comparison and not a tolerance. Progress of 6.0 over 8 cycles is a mean of 0.75, which binary floating point holds exactly, and the progress total stays a whole number even after 9000 steps. The times are already halves. An exact EXPECT_EQ is then fair: the header promises that the file keeps every field of each sample, so any difference is a real loss and not rounding introduced by the test's own numbers.

For the comparison itself I add a small helper, expectSameSample, that checks all 22 fields of StatsSample one by one. StatsSample has no equality operator, and adding one to the header only for a test would be the wrong place for it. Comparing through statsCsvLine would be shorter, but it would again compare formatted text through the program's own column list, which is the kind of blind spot I want to remove. Separate expectations also name the field that went wrong, and a trace with the sample's time says which row it was. The values that depend on living creatures are compared as well, although they keep what an empty world gives them.

The text comparison stays, because it covers something the samples do not: the stride and taken counts in the header. The new check comes after it. It first asserts that both histories have the same length, so that the loop over rows cannot read past the end of the shorter one. For 0 seconds both histories should be empty and the loop simply does nothing. For the longer runs the rows compared are those the recorder kept after thinning, which is what the file is meant to hold.

The refusal test has a smaller form of the same weakness. When a file is accepted, the test checks only that the history has 2 rows, so rows with wrong contents would pass. Those rows describe an empty world at 0.5 and 1.5 seconds, and a default StatsSample is exactly that once its time is set, including the -1 it uses for both common-ancestor fields. The same helper can compare against it, which also ties the reader to something other than the program's own encoder. I guard the row access with the size check, so a wrong count is reported as a failure and the remaining cases still run.

The test now uses std::to_string directly, and it names std::vector and std::size_t, so I include the standard headers for these instead of relying on what simulation.h brings in. What I want pinned down is plain: after a restore, each kept sample equals the recorded one in every field, and an accepted file yields the samples it describes. No expectation that exists today is dropped or loosened.

@@ -3,9 +3,41 @@
 // refused with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ecology/simulation.h"
 
 namespace {
+
+// Compares two samples field by field, so that a failure names the value that was lost or mixed up.
+void expectSameSample(const StatsSample& actual, const StatsSample& expected)
+{
+    SCOPED_TRACE("the sample at " + std::to_string(expected.time));
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.population, expected.population);
+    EXPECT_EQ(actual.foods, expected.foods);
+    EXPECT_EQ(actual.births, expected.births);
+    EXPECT_EQ(actual.refills, expected.refills);
+    EXPECT_EQ(actual.deathsStarved, expected.deathsStarved);
+    EXPECT_EQ(actual.deathsFallen, expected.deathsFallen);
+    EXPECT_EQ(actual.foodsEaten, expected.foodsEaten);
+    EXPECT_EQ(actual.meanEnergy, expected.meanEnergy);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.cyclesEvaluated, expected.cyclesEvaluated);
+    EXPECT_EQ(actual.meanProgress, expected.meanProgress);
+    EXPECT_EQ(actual.maxGeneration, expected.maxGeneration);
+    EXPECT_EQ(actual.meanGeneration, expected.meanGeneration);
+    EXPECT_EQ(actual.founderFamilies, expected.founderFamilies);
+    EXPECT_EQ(actual.commonAncestorGeneration, expected.commonAncestorGeneration);
+    EXPECT_EQ(actual.commonAncestorAge, expected.commonAncestorAge);
+    EXPECT_EQ(actual.totalCycles, expected.totalCycles);
+    EXPECT_EQ(actual.totalProgress, expected.totalProgress);
+    EXPECT_EQ(actual.meanParts, expected.meanParts);
+    EXPECT_EQ(actual.bodyFromFounders, expected.bodyFromFounders);
+    EXPECT_EQ(actual.bodyDiversity, expected.bodyDiversity);
+}
 
 // Each recorder is built from scratch: one sample per simulated second for `seconds` seconds,
 // encoded, restored into a fresh recorder and encoded again.
@@ -19,6 +51,16 @@
             // Each sample is taken mid-second (0.5, 1.5, ...). This keeps the rows a second apart
             // and the last one before the clock handed to restoreHistory.
             s.time = t + 0.5;
+            // Every total grows at a rate of its own, so no two of them can be taken for each
+            // other. The mean progress is 6.0 / 8 = 0.75, which a double holds exactly.
+            s.counters.births += 5;
+            s.counters.refills += 4;
+            s.counters.deathsStarved += 3;
+            s.counters.deathsFallen += 2;
+            s.counters.foodsEaten += 7;
+            s.counters.cycles.cycles += 8;
+            s.counters.cycles.progress += 6.0;
+            s.foods.foods.resize(1 + t % 9);
             s.statistics.afterStep(s);
         }
         const std::string file = s.statistics.encodeHistory();
@@ -30,6 +72,13 @@
         // Re-encoding must give the very same text, so the header's stride and taken counts come
         // back too, not just the rows.
         EXPECT_EQ(back.encodeHistory(), file) << seconds;
+        // Both texts come from the same encoder, so a field it left out would be missing from both.
+        // The samples themselves must be the same too.
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        const std::vector<StatsSample>& kept = s.statistics.history();
+        ASSERT_EQ(back.history().size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            expectSameSample(back.history()[i], kept[i]);
     }
 }
 
@@ -81,6 +130,14 @@
         EXPECT_EQ(reason, c.reason);
         // A refused file leaves no history at all, never the rows read before the bad one.
         EXPECT_EQ(r.history().size(), c.reason.empty() ? 2u : 0u);
+        // The accepted rows are those of an empty world, which is what a default sample holds.
+        if (c.reason.empty() && r.history().size() == 2u) {
+            StatsSample expected;
+            expected.time = 0.5;
+            expectSameSample(r.history()[0], expected);
+            expected.time = 1.5;
+            expectSameSample(r.history()[1], expected);
+        }
     }
 }
 
